When a per-row or per-column delta or scale opcode is rejected, the error text only says something like "row/column table size". Since one class serves four opcodes, the text does not show which one is at fault, how many values or bytes it has against how many it needs, or which value is infinite or NaN. Someone tracing a bad file has to decode it by hand to find out. Make the class's own rejection texts name the opcode and give the relevant numbers. What gets rejected, the order of the checks and the error codes must stay as they are.

Both constructors of dng_opcode_RowColumn check their table and throw with a fixed text. The value constructor raises a program error with "row/column table size". The stream constructor raises a bad-format error with "row/column table size", "row/column byte count", "row/column table past the end" or "row/column value". The checks themselves are sound, but the texts discard everything the check has just worked out.

The loss matters here because IDFor maps an axis and an operation to four different opcode IDs, and all four go through the same constructors. An opcode list can hold, for example, a DeltaPerRow and a ScalePerColumn one after the other, and the text is identical for either. At the point of each throw the code knows the opcode ID, the count it read and the count it expects, so the cause is simply that none of this reaches the message.

The exception is no place for the detail: dng_exception carries only the code, and handlers branch on that. The text given to a thrower is used for tracing. So I keep ThrowProgramError and ThrowBadFormat exactly where they are and improve only the string passed to them. Callers then catch the same codes under the same conditions, and the richer text shows up only where messages are traced.

For the name I want a small file-local function that turns the opcode ID into the name already used in the dngOpcode_ constants. Taking the ID from OpcodeID() means the name follows whatever IDFor chose, so there is no second decision on axis and operation that could drift away from the first. The alternative is to write the name at each throw from fAxis and fOp, but that repeats the same four-way choice in several places. Since only this file needs the function, an anonymous namespace is enough and the class declaration stays untouched.

The texts can be built with std::string and std::to_string. The throwers take a const char*, so each call passes c_str() of a temporary. That is safe, because the temporary lives until the end of the full expression, which covers the whole call, and the exception does not keep the pointer. A fixed buffer with snprintf would also work, but it needs a size chosen by hand and format specifiers matched to uint32 and uint64. These strings are built only when a check fails, so a valid opcode pays nothing for them.

Take a DeltaPerRow opcode whose area has 10 rows at row pitch 1, with a table that claims 9 values. Today the text is "row/column table size". With the change it is "DeltaPerRow table size: 9, expected 10". For a ScalePerColumn opcode with a correct count of 10, the parameters need 32 + 4 + 40 = 76 bytes. If the file declares 72, today's text is "row/column byte count", and the new one is "ScalePerColumn byte count: 72, expected 76".

The check for infinities and NaN needs the position of the value, which the present range loop over fValues does not have. I switch it to an index loop, read into a local and store it after the check. The reads happen in the same order, and the finished table is the same. If the fourth value of a ScalePerRow table is infinite, the text becomes "ScalePerRow value 3 is inf". The index counts from 0, like the index into fValues, and I want a comment to say so. A NaN may print with a sign, depending on the library, which does no harm in a diagnostic.

The byte arithmetic must keep its 64-bit form, since the comment there explains that a huge count must not wrap. The table size in bytes is needed for the byte count check, the CanRead check and now the message, so I give it a uint64 name and derive the full parameter size from it. The CanRead check still stands before the resize, so nothing is allocated for bytes that do not exist. Its text states how many bytes the table needs. I leave out how many remain, because that would take further stream queries for little extra help.

A test should pin down what handlers depend on: a wrong count from a stream still gives dng_error_bad_format, a wrong count from memory still gives dng_error_unknown, and an infinite value in an otherwise valid table is still rejected. It should also check that a valid table still round-trips to the same bytes, since the loop that fills fValues changes. The texts cannot be read back from the exception, so checking them would mean capturing the trace output, and I would not make a test depend on that.

@@ -2,14 +2,40 @@
  * One class serves the four per-row and per-column delta and scale opcodes, with IDFor choosing
  * the ID from the axis and operation. The number of values must equal the area spec's row steps or
  * column steps. ProcessArea works on real32 samples, adding each sample's value or multiplying by
- * it. The value is picked by the row or column step that the sample falls in.
+ * it. The value is picked by the row or column step that the sample falls in. Texts of the errors
+ * thrown here name the opcode, since the four share every check.
  */
 #include "sdk/stage/dng_opcode_row_column.h"
 
 #include <cmath>
+#include <string>
 
 #include "sdk/base/dng_errors.h"
 #include "sdk/base/dng_stream.h"
+
+namespace {
+
+const char* RowColumnName(uint32 opcodeID) {
+  switch (opcodeID) {
+    case dngOpcode_DeltaPerRow: return "DeltaPerRow";
+    case dngOpcode_DeltaPerColumn: return "DeltaPerColumn";
+    case dngOpcode_ScalePerRow: return "ScalePerRow";
+    case dngOpcode_ScalePerColumn: return "ScalePerColumn";
+    default: return "row/column";
+  }
+}
+
+// The opcode's name followed by what is wrong with it.
+std::string ErrorText(uint32 opcodeID, const std::string& what) {
+  return std::string(RowColumnName(opcodeID)) + " " + what;
+}
+
+// For example "DeltaPerRow table size: 9, expected 10".
+std::string MismatchText(uint32 opcodeID, const std::string& what, uint64 found, uint64 expected) {
+  return ErrorText(opcodeID, what + ": " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+}  // namespace
 
 uint32 dng_opcode_RowColumn::IDFor(Axis axis, Op op) {
   if (op == Op::kDelta) return axis == Axis::kRow ? dngOpcode_DeltaPerRow : dngOpcode_DeltaPerColumn;
@@ -23,22 +49,32 @@
       fOp(op),
       fValues(values, values + count) {
   // A table of the wrong length would index past its end in ProcessArea.
-  if (count != ExpectedCount()) ThrowProgramError("row/column table size");
+  if (count != ExpectedCount())
+    ThrowProgramError(MismatchText(OpcodeID(), "table size", count, ExpectedCount()).c_str());
 }
 
 dng_opcode_RowColumn::dng_opcode_RowColumn(Axis axis, Op op, dng_stream& stream)
     : dng_area_spec_opcode(IDFor(axis, op), stream), fAxis(axis), fOp(op) {
   const uint32 count = stream.Get_uint32();
-  if (count != ExpectedCount()) ThrowBadFormat("row/column table size");
+  if (count != ExpectedCount())
+    ThrowBadFormat(MismatchText(OpcodeID(), "table size", count, ExpectedCount()).c_str());
   // 64-bit arithmetic keeps a huge count from wrapping; 10 values need kDataSize + 44 bytes.
-  if (uint64(fParamBytes) != dng_area_spec::kDataSize + 4 + uint64(count) * 4) ThrowBadFormat("row/column byte count");
+  const uint64 tableBytes = uint64(count) * 4;
+  const uint64 paramBytes = dng_area_spec::kDataSize + 4 + tableBytes;
+  if (fParamBytes != paramBytes)
+    ThrowBadFormat(MismatchText(OpcodeID(), "byte count", fParamBytes, paramBytes).c_str());
   // Checks that the bytes exist before allocating for them.
-  if (!stream.CanRead(uint64(count) * 4)) ThrowBadFormat("row/column table past the end");
+  if (!stream.CanRead(tableBytes))
+    ThrowBadFormat(
+        ErrorText(OpcodeID(), "table past the end, " + std::to_string(tableBytes) + " bytes needed").c_str());
   fValues.resize(count);
-  for (auto& v : fValues) {
-    v = stream.Get_real32();
-    // Infinities and NaN are rejected, so they cannot spread through the image.
-    if (!std::isfinite(v)) ThrowBadFormat("row/column value");
+  for (uint32 i = 0; i < count; ++i) {
+    const real32 v = stream.Get_real32();
+    // Infinities and NaN are rejected, so they cannot spread through the image. The text gives the
+    // value's index, counted from 0.
+    if (!std::isfinite(v))
+      ThrowBadFormat(ErrorText(OpcodeID(), "value " + std::to_string(i) + " is " + std::to_string(v)).c_str());
+    fValues[i] = v;
   }
 }
 
